When a picture in the corpus tests decodes differently from its reference, the failure gives only the size of the largest difference. It does not say which pixel or channel is off, what the two values are, or whether one value or the whole picture is wrong. The cut-short checks and the HEIF facts checks do not say which file they were reading when they failed. Failures should carry these details, so that a broken decode can be understood from the test output alone. What passes and what fails must stay the same.

The comparison with the reference decoder goes through `largestDifference`, which walks two byte vectors and returns one `int`: the greatest absolute difference of any channel. The caller puts that number straight into `EXPECT_LE` against 1. This is enough to decide pass or fail, but everything else the loop knows when it meets the worst byte is lost as soon as it returns.

That lost knowledge is what someone needs when the test fails. A difference of 40 in a single corner pixel suggests an edge problem in upsampling. The same 40 over half the picture suggests a wrong colour matrix or a wrong alpha background, and a difference in one channel alone points somewhere else again. With only the number, the next step is always to decode the file by hand with both decoders and compare the results, which is work the test has already done.

I therefore want the helper to return a small value that describes the worst channel: the amount, the pixel's x and y, the channel, our value and the reference's value. I also want it to count how many channel values lie beyond the tolerance, because the worst place alone cannot tell a single stray pixel from a picture that is wrong all over. Both come from the same single pass over the bytes.

The position needs the row width, which a bare vector does not carry. `RgbPicture` already holds `width` beside `rgb`, and the caller has one in `reference`, so the helper can take that instead of the vector inside it. The bytes are packed red, green, blue from the top row with no padding. The pixel number is therefore the index divided by 3, the channel is the remainder, and x and y come from dividing the pixel number by the width.

An alternative is to keep the `int` and put an `EXPECT_LE` inside the loop for every byte. That would give positions for free, but a picture with a wrong matrix would then produce a failure for almost every channel value and bury the rest of the output. One expectation per file with one line of explanation is easier to read, and it leaves the rule for passing where it is now.

The limit of 1 is a bare literal in the expectation. The count needs the same limit, and so does the text that explains the count, so I give it a name, `kChannelTolerance`, and use it in all three places. Otherwise someone could change the limit in the expectation and leave the report counting against the old one. The value remains 1, and the expectation is still `EXPECT_LE`, so a difference of exactly 1 is accepted as before.

Take a reference of 3 by 2 pixels with every byte at 100. Our decode has 101 at byte 1, 97 at byte 5, 140 at byte 13 and 60 at byte 17. The present function returns 40, and the failure says no more than that 40 is not at most 1. With the new value, byte 13 belongs to pixel 4, which is x 1 and y 1, and its channel is green. The report reads "green at 1,1: 140, reference 100; 3 channel values off by more than 1".

The same example settles two details. Byte 17 is also 40 away, in the other direction, so there is a tie. I keep the first place in row order by replacing the record only when the amount is strictly greater, which makes the report deterministic. Byte 1 is off by exactly 1, so it is not counted, and the count is 3 rather than 4. Two equal pictures give an amount of 0 and a count of 0, and the text is not printed then because the expectation passes.

The loop is bounded by the size of our bytes and indexes the reference with the same index, as it does today. The helper therefore still relies on both pictures having the same size, and I say so in its comment. The caller probably asserts equal sizes before it gets this far, so I do not add a second check. An empty picture never enters the loop, which also means that the division by the width is never reached with a width of 0.

The cut-short check has a similar gap. `checkCutShort` receives a path, but its messages probably speak only of lengths and failure locations, so one test that runs it for several files leaves the reader guessing which file broke. The loop in the facts test goes over `rows` and checks values such as the format name without saying which row it is on. If the two AVIF rows both expect "AVIF", a wrong format name does not identify the file. `SCOPED_TRACE` fits both places: it adds the file to whatever fails inside the scope and leaves the individual expectations alone. I trace the full path in the first case, since that is what the function is given, and `row.file` in the second.

The new report deserves a test of its own, because it is normally seen only when something else is broken, and a swapped x and y there would mislead at the worst moment. The picture in that test should not be square, so that mixing up width and height shows. It should pin the equal case, the case that is only within the tolerance, and the full text for the example above, including the tie. It needs neither a codec nor an external tool, so it can stand outside the `VISTREL_HAVE_WEBP` condition and run in every build.

For the text I write a stream operator, as `FailureLocation` already has, so that the value can be streamed into the expectation and printed by `testing::PrintToString` in the test. The values are stored as `int`, because a `std::uint8_t` would be streamed as a character. The headers for the types I now use directly, `<cstddef>`, `<cstdint>`, `<ostream>` and `<vector>`, belong in the include list. Only the wording of a failure changes, and the set of accepted pictures stays as it is.

@@ -12,8 +12,12 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,48 @@
     std::uint32_t module;
 };
 
-// The largest difference of one channel between our decode and the reference.
-int largestDifference(const std::vector<std::uint8_t> &ours,
-                      const std::vector<std::uint8_t> &theirs)
-{
-    int largest = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::abs(int{ ours[i] } - int{ theirs[i] }));
+// How far one channel may be from the reference.
+constexpr int kChannelTolerance = 1;
+
+// The channel value of our decode that is furthest from the reference.
+struct Difference
+{
+    int amount = 0; // 0 when the pictures are the same
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t channel = 0; // 0 red, 1 green, 2 blue
+    int ours = 0;
+    int theirs = 0;
+    std::size_t beyond = 0; // channel values of the whole picture beyond the tolerance
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    const char *const channels[] = { "red", "green", "blue" };
+    return out << channels[d.channel] << " at " << d.x << "," << d.y << ": " << d.ours
+               << ", reference " << d.theirs << "; " << d.beyond
+               << " channel values off by more than " << kChannelTolerance;
+}
+
+// The largest difference of one channel between our decode and the reference, the first in row
+// order when several are as large. Both pictures have the same size.
+Difference largestDifference(const std::vector<std::uint8_t> &ours, const RgbPicture &reference)
+{
+    const auto width = static_cast<std::size_t>(reference.width);
+    Difference largest;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int amount = std::abs(int{ ours[i] } - int{ reference.rgb[i] });
+        if (amount > kChannelTolerance)
+            ++largest.beyond;
+        if (amount <= largest.amount)
+            continue;
+        largest.amount = amount;
+        largest.x = i / 3 % width;
+        largest.y = i / 3 / width;
+        largest.channel = i % 3;
+        largest.ours = ours[i];
+        largest.theirs = reference.rgb[i];
+    }
     return largest;
 }
 
@@ -67,7 +106,8 @@
         // reference's alpha channel lays them over the background.
         const std::string name = file.filename().string();
         if (name.find("_p3") == std::string::npos && name != "bad_palette_index.webp") {
-            EXPECT_LE(largestDifference(PackedRgb(frames[0]->image), reference.rgb), 1);
+            const Difference difference = largestDifference(PackedRgb(frames[0]->image), reference);
+            EXPECT_LE(difference.amount, kChannelTolerance) << difference;
             ++compared;
         }
     }
@@ -77,6 +117,7 @@
 // Every length of a file's first kilobyte, and halves of the rest, must fail cleanly or decode.
 void checkCutShort(const std::string &path, std::uint32_t module)
 {
+    SCOPED_TRACE(path);
     const std::vector<std::uint8_t> whole = ReadBytes(path);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n < std::min<std::size_t>(whole.size(), 1024); n += 7)
@@ -97,6 +138,28 @@
     }
 }
 
+// What a failed comparison reports: the place and both values of the largest difference, and how
+// many channel values are beyond the tolerance.
+TEST(PhotoCorpus, LargestDifferenceNamesItsPlace)
+{
+    RgbPicture reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.rgb.assign(18, 100);
+    std::vector<std::uint8_t> ours = reference.rgb;
+    EXPECT_EQ(largestDifference(ours, reference).amount, 0);
+
+    ours[1] = 101; // within the tolerance
+    EXPECT_EQ(largestDifference(ours, reference).amount, 1);
+    EXPECT_EQ(largestDifference(ours, reference).beyond, 0u);
+
+    ours[5] = 97;
+    ours[13] = 140; // green of the middle pixel in the second row
+    ours[17] = 60; // as far off, but later
+    EXPECT_EQ(testing::PrintToString(largestDifference(ours, reference)),
+              "green at 1,1: 140, reference 100; 3 channel values off by more than 1");
+}
+
 #ifdef VISTREL_HAVE_WEBP
 TEST(PhotoCorpus, WebpMatchesDwebp)
 {
@@ -139,6 +202,7 @@
     };
 
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
         ImageInfo info;
         LoadImageInfo((TestFilesRoot() / "heif" / row.file).string(), info);
         EXPECT_STREQ(FormatName(info.format), row.format);
